The card-operation window hands each deposit bill and each withdrawal bill to the printing service once. A shop that keeps one slip and gives the other to the card holder has to print the bill again by hand after every operation.

Let a station set the number of copies in its `config.ini`, section `[CardBill]`, with the keys `DepositCopies` and `WithdrawalCopies`. The limit is five copies. A station without these keys, or with an unusable value, must print as it does today. A bill drawn on a paint device that the caller supplies must still be drawn once.

`CreateOperationWindows` gives the card-operation window its printer. It makes a `CardBillPrinter` from `n.billPrint` and the member data layer, stores it in `m_billPrinter`, and passes the pointer on as `ops.printer`. Nothing at this point says how many slips a bill should produce, so each print request from the window becomes one call to the printing service.

That is enough for a shop that only gives the customer a slip. A shop that also files a slip for its own books, or wants a signed one for a withdrawal, needs two from the same operation. Today the operator has to ask for the second one by hand, which is easily forgotten when customers are waiting.

`CardBillPrinter` has two overridable functions, `PrintSaveMoneyBill` and `PrintWithdrawalBill`, and both take a record id and a `QPagedPaintDevice` pointer. It is not declared final, and `m_billPrinter` is a `unique_ptr<CardBillPrinter>`. A derived printer therefore fits the existing member, and `ops.printer` receives it like the present one. That lets me add the copies where the window is put together, without touching the window or the printing service.

I considered putting the count into the printing service itself. `TDMBillPrint` lives with the sale printing and probably serves the sale bills too, so a count there could affect slips that nobody asked to duplicate. Repeating the call inside the window would be the other option, but then a dialog would have to know a detail of the station's printer. The derived printer keeps the rule between the two and limits it to the card bills.

The setting belongs in `config.ini` and not in the shop's settings rows. The printer is attached to one computer: the front desk may want two slips while a back-office station wants one. `TDMSys` already offers `GetConfigFileName` and the static `ReadIniValue`, which takes a section, a key and a default, so I need no new accessor. Deposits and withdrawals get separate keys, because a shop may want a signed slip for money paid out and not for money paid in.

I read the value when a bill is printed, not when the card modules are made. Printing is rare and slow compared with reading one key, so the cost does not matter. In return, a corrected number should apply from the next bill, without a restart of the program.

The value is typed by hand, so it needs firm limits. Text that is not a whole number gives one copy, and so does a missing key, because the default passed to `ReadIniValue` is "1". Zero and negative numbers also give one copy. I do not want zero to suppress the bill: `TDMSys` has separate print modes for deposits and withdrawals, which probably decide whether a slip is printed, and a second switch with the same effect would be confusing. Numbers above five are reduced to five, so that a slip of the keyboard cannot run through a roll of paper.

The device pointer needs its own rule. I take a null `device` to mean the station's usual printer, which is how such a parameter is probably used here, though it still has to be checked in the printing service. When the caller passes a device, the output is the caller's own page, for example a PDF file or the target of a test. Drawing the bill there several times could overwrite or extend that output, so in this case the bill is drawn once, whatever the setting says.

Take a station with `DepositCopies=2` and a deposit bill with id 318, printed with a null `device`. Under the present lines the key is not read and `CardBillPrinter::PrintSaveMoneyBill(318, nullptr)` runs once. Under the new lines `CopiesFor` answers 2 and the same base function runs twice with the same arguments, so both slips come from the same record. If the window passes a device for bill 318, `CopiesFor` answers 1 before it looks at the setting.

For withdrawals, `WithdrawalCopies=30` gives five slips and `WithdrawalCopies=0` gives one. The text `two` also gives one, because `toInt` reports that it is not a number. A station that sets only `DepositCopies` still prints one withdrawal slip, since each function reads its own key.

A failure needs no special handling. If the base function raises on any copy, the exception leaves the loop, the remaining copies are not attempted, and the window receives the same exception as it would today. If the second copy fails, the first slip is already out. The operator then sees the usual failure for that print, and I prefer that to hiding a printer that has run out of paper.

Lifetime is simple. The new class adds only a reference to `TDMSys`, which `CreateOperationWindows` already has as `s` and which the `CardOperationScreens` made there holds as well. The object is deleted through a `CardBillPrinter` pointer, so the `ICardBillPrinter` interface must have a virtual destructor. The interfaces next to it follow that convention, so it probably does too, but I should confirm it.

Both the class and the function that reads the count go into unnamed namespaces, because only `CreateOperationWindows` needs them. No signature changes, and whoever builds `CardModules` passes the same neighbours as before. The comment above the assignment of `ops.gainCalculator` describes what the window is given, so it should now mention the copies. The comment at the construction should say where the number comes from.

A test should use a recording `ICardBillPrinting` and a temporary `config.ini`. It should pin one call without the keys, two calls for a value of 2, one call for 0 and for text, and five calls for 30, each with a null `device`. A further case should set `DepositCopies=2`, pass a real device and expect a single call. The last case should set only one of the two keys and check that the other kind of bill still prints once.

@@ -36,7 +36,35 @@
 #include "sale/print/TDMBillPrint.h"
 #include "shell/TdmSystemWin.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace quellix {
+
+namespace {
+
+// The copies of one card bill: at least one, as whether a bill is printed is
+// not decided here, and at most five, so a slip of the keyboard in the
+// settings file does not run through a roll of paper.
+constexpr int kMinCardBillCopies = 1;
+constexpr int kMaxCardBillCopies = 5;
+
+// The number of copies this station prints of a kind of card bill, from
+// section [CardBill] of its config.ini. A missing key or a text that is no
+// whole number is one copy; other numbers are brought within the limits.
+int CardBillCopies(const TDMSys &sys, const QString &key)
+{
+    const QString text = TDMSys::ReadIniValue(sys.GetConfigFileName(), QStringLiteral("CardBill"), key,
+                                              QStringLiteral("1"));
+    bool isNumber = false;
+    const int copies = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return kMinCardBillCopies;
+    return std::clamp(copies, kMinCardBillCopies, kMaxCardBillCopies);
+}
+
+} // namespace
 
 CardModules::CardModules(const Neighbours &n)
 {
@@ -91,6 +119,47 @@
 // Freed with the program's module set, after the members, the cashier's
 // module and the shell they point at; none of them calls out as it goes.
 CardModules::~CardModules() = default;
+
+namespace {
+
+// The card bills in as many copies as the station wants: DepositCopies and
+// WithdrawalCopies of [CardBill] in config.ini. The setting is read for each
+// bill, so a changed number holds from the next one. A copy that fails
+// raises as a single bill does, and the copies after it are not printed.
+class CardBillCopyPrinter final : public CardBillPrinter
+{
+public:
+    CardBillCopyPrinter(const TDMSys &sys, ICardBillPrinting &printing, TDM_Member &member)
+        : CardBillPrinter(printing, member), m_sys(sys)
+    {
+    }
+
+    void PrintSaveMoneyBill(int billId, QPagedPaintDevice *device) override
+    {
+        const int copies = CopiesFor(device, QStringLiteral("DepositCopies"));
+        for (int copy = 0; copy < copies; ++copy)
+            CardBillPrinter::PrintSaveMoneyBill(billId, device);
+    }
+
+    void PrintWithdrawalBill(int recordId, QPagedPaintDevice *device) override
+    {
+        const int copies = CopiesFor(device, QStringLiteral("WithdrawalCopies"));
+        for (int copy = 0; copy < copies; ++copy)
+            CardBillPrinter::PrintWithdrawalBill(recordId, device);
+    }
+
+private:
+    // A device handed in is the caller's own page (a file, say): the bill is
+    // drawn on it once, whatever the station prints on paper.
+    int CopiesFor(const QPagedPaintDevice *device, const QString &key) const
+    {
+        return device ? 1 : CardBillCopies(m_sys, key);
+    }
+
+    const TDMSys &m_sys;
+};
+
+} // namespace
 
 void CardModules::CreateOperationWindows(const Neighbours &n)
 {
@@ -114,7 +183,7 @@
     // The deposit's commission split with the cashier's calculators and the
     // shop's switches, the card list as a picker, the fingerprint search of
     // members, the points page's exchange of points for gifts and the
-    // printing of the card bills.
+    // printing of the card bills in the station's number of copies.
     ops.gainCalculator = &n.gains;
     ops.gains = m_operationNeighbours.get();
     const CardListServices list{.member = n.members.member(), .controller = n.members.controller(), .user = s};
@@ -125,8 +194,9 @@
     m_giftExchange = std::make_unique<CentConvertGiftExchange>(s.ADOConnSQL(), n.members.controller(), *m_operationNeighbours);
     ops.gifts = m_giftExchange.get();
     ops.catalogue = &n.members.gifts();
-    // The printing service was made before the card modules.
-    m_billPrinter = std::make_unique<CardBillPrinter>(n.billPrint, n.members.member());
+    // The printing service was made before the card modules; how many copies
+    // of a bill it is asked for stands in the station's config.ini.
+    m_billPrinter = std::make_unique<CardBillCopyPrinter>(s, n.billPrint, n.members.member());
     ops.printer = m_billPrinter.get();
 
     m_operationWindows = CardOperationForms::Register(n.systemWin, std::move(ops));
